A registry export may contain deletion orders: `[-path]` removes a key with everything below it, and `"name"=-` removes a value. We keep those lines but ignore what they mean. A value or key removed further down the file is still served, and a value we set can land above the order that deletes it, so importing our file loses it. Make orders act in file order, as on import, for lookups and edits. Deleting an already cancelled value should report no change, cancelled definitions should keep their bytes, and setting or adding under a deleted key should start a new section.

The document keeps deletion orders as raw text and then forgets what they say. A `[-path]` header becomes a section with `IsKey` false and no path, and a `"name"=-` line becomes an entry with `IsValue` false and empty names. The bytes survive, but nothing later can tell which key or value the order was about. `FindValue` and `KeyExists` therefore cannot take the order into account, even though `FindValue` claims to follow import rules by letting the last definition win.

Take a key section `[HKEY_CURRENT_USER\K]` that holds `"A"="1"` followed by `"A"=-`. An import leaves no value A. The present `FindValue` sees one entry with `IsValue` set and the right `FoldedName`, skips the order, and returns the first line, so a lookup gives "1". With the new loop the definition sets `Found`, the order sets it back to null, and the lookup finds nothing.

Writing is worse than reading, because it damages the result of an import. If I set A to "2" in that same section, the present code finds the cancelled definition and rewrites it in place, above `"A"=-`. Our own lookup then answers "2", while an import of the file deletes the value. The same happens when the section holds only the order: `Position` moves past value entries only, so it stays 0 and the new line goes in before the order.

Keys have the same trouble. With `[HKEY_CURRENT_USER\K]` followed later by `[-HKEY_CURRENT_USER\K]`, `KeyExists` returns true at the first section and never reaches the order. Setting a value under K then picks that first section as `Target`, which puts the value where the order wipes it out. The file registry asks `KeyExists` before it calls `AddKey`, so a key that the file deletes is also never created again.

The first need is to remember what an order names. For a section this is easy: `Path` and `FoldedPath` already exist, so I fill them from the text after the dash and leave `IsKey` false. The loops touched here test `IsKey` before they treat a section as a key, so filling the path cannot turn an order into a key. The order `[-]` gets an empty path, which matches no real key.

For an entry there is one snag. I could store the folded name and leave `IsValue` false, but the default value has an empty name, so `@=-` would look exactly like a blank or comment line. A new field in `TEntry` would be the obvious answer, yet that means changing the class declaration for something one string can carry. I store the folded name with a leading dash through `DeletionMark`, so `@=-` holds "-" while other raw entries hold an empty name. A real value called "-A" causes no confusion, because its `IsValue` is true.

An alternative is to apply the orders while reading, by clearing `IsValue` on the definitions they cancel. That makes lookups trivial, but it does not help placement, since the position of the order still has to be known when a value is set. It also loses a detail about parent keys: a deleted `K\Sub` section would no longer show that K was created. Walking the sections in file order keeps the stored data plain and answers both questions.

That parent detail decides how `KeyExists` works. Importing `[K\Sub]` creates K as well, and `[-K\Sub]` then removes only `Sub`. So a section at or below the requested key makes it exist, and an order ends its existence only when the requested key is at or below the order's path. With those two lines, K still exists and `K\Sub` does not. `IsAtOrBelow` serves both directions and checks for a backslash at the boundary, so an order for "Soft" leaves "Software" alone.

The opposite sequence is common in hand-made exports: `[-K]` followed by `[K]` with fresh values, to replace a key completely. The forward walk handles it, because the later section makes the key exist again and its definitions are found as usual. An order therefore has to cancel only what stands before it. Treating a path as deleted because an order appears anywhere in the file would be wrong.

In `SetValue`, the branch for a known name counts all definitions, subtracts one and erases from the front. That count also includes definitions above an order, which cannot come back when the last one is deleted. I replace it with `EraseDefinitions`, which walks backwards, optionally keeps the last definition, and stops at the first order that cancels the value. For `"A"="1"`, `"A"=-`, `"A"="2"`, setting A to "2" today erases the first line and returns true. With the new walk nothing changes and the result is false.

Without any order, the backward walk erases the same entries as the present count does: everything except the last definition. If two sections define the name as 1 and then 2, setting 2 still erases the first line, keeps the second and returns true. The pointer still has to be looked up again afterwards, because an erasure moves the entries behind it within the vector.

For a name with no definition in effect, `Target` is now dropped whenever an order deletes the path. `AppendKeySection` then supplies a new section after that order. Within a section, the position moves past the last value or past an order for this same name, whichever comes later. I do not skip orders for other names, because they cannot harm the new line and the usual placement stays as it is.

`DeleteValue` becomes one call to the same helper without keeping a definition. It removes duplicates in every section back to the last order, so no earlier definition can return. If the value is already cancelled, the walk meets the order first and the result is false. This agrees with the registry key interface, where false means that there was no such value. The present loop would erase the dead line and report a deletion.

The tests should pin down both the lookup and the text. For values: a definition then an order gives nothing, an order then a definition gives the value, and `@=-` cancels the default value while blank lines do not. For keys: `[-K]` hides K and `K\Sub`, leaves the parent of a deleted subkey in place, and lets a later `[K]` count. Setting a cancelled value should leave the old lines intact, put the new line below the order, and read back as the same value after the text is parsed again.

@@ -4,6 +4,9 @@
  * exact bytes, and readable value lines also carry a parsed name and value. Text joins the raw
  * pieces back in order. Lookups and edits fold case and scan every section with the same path,
  * since one key may have several; new lines come from FormatValue, new keys from AppendKeySection.
+ * Deletion orders, [-path] for a key and "name"=- for a value, act in file order as on import: each
+ * cancels what stands before it and nothing after it. What they cancel keeps its bytes but is not
+ * served, and new lines go below the orders that would cancel them.
  */
 #include "RegistryDocument.h"
 
@@ -110,6 +113,15 @@
         }
     }
     return Result;
+}
+
+// True for Key itself and for any path below it: "software\a" is at or below "software", but
+// "software2" is not. Both are normalised and folded, so an empty Key matches only an empty Path.
+bool IsAtOrBelow(const std::string& Path, const std::string& Key)
+{
+    if (Path.size() <= Key.size())
+        return Path == Key;
+    return Path.compare(0, Key.size(), Key) == 0 && Path[Key.size()] == '\\';
 }
 
 // A quoted text starting at Position; on success Position is just past the closing quote.
@@ -278,6 +290,58 @@
     return Out + LineEnd;
 }
 
+// The folded name held by the entry of a "name"=- line. The leading '-' tells it from the other
+// entries that are no values, whose folded name is empty; the default value's @=- gives "-".
+std::string DeletionMark(const std::string& FoldedName)
+{
+    return "-" + FoldedName;
+}
+
+// True for a [-path] section whose path is the key or one above it. The lines before the first
+// key have an empty path and so delete no key.
+template <typename TSection>
+bool DeletesKey(const TSection& Section, const std::string& FoldedPath)
+{
+    return !Section.IsKey && IsAtOrBelow(FoldedPath, Section.FoldedPath);
+}
+
+// True for a "name"=- entry with this name; the caller checks that its section has the right path.
+template <typename TEntry>
+bool DeletesValue(const TEntry& Entry, const std::string& FoldedName)
+{
+    return !Entry.IsValue && Entry.FoldedName == DeletionMark(FoldedName);
+}
+
+// Erases the definitions of a value that are still in effect, all of them or all but the last, and
+// tells whether there were any to erase. It walks backwards and stops at the first deletion order
+// for the value or its key: definitions above that order cannot come back, so they stay.
+template <typename TSections>
+bool EraseDefinitions(TSections& Sections, const std::string& FoldedPath, const std::string& FoldedName,
+                      bool KeepLast)
+{
+    bool Erased = false;
+    for (auto Section = Sections.rbegin(); Section != Sections.rend(); ++Section) {
+        if (DeletesKey(*Section, FoldedPath))
+            return Erased;
+        if (!Section->IsKey || Section->FoldedPath != FoldedPath)
+            continue;
+        auto& Entries = Section->Entries;
+        for (std::size_t Index = Entries.size(); Index-- > 0;) {
+            if (DeletesValue(Entries[Index], FoldedName))
+                return Erased;
+            if (!Entries[Index].IsValue || Entries[Index].FoldedName != FoldedName)
+                continue;
+            if (KeepLast) {
+                KeepLast = false;
+                continue;
+            }
+            Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(Index));
+            Erased = true;
+        }
+    }
+    return Erased;
+}
+
 // False when the text holds a carriage return, line feed or NUL; the length 3 keeps the NUL in the
 // set searched for.
 bool FitsOnOneLine(const std::string& Text)
@@ -367,22 +431,19 @@
             continue;
         }
 
-        // A section "[-path]" orders a deletion on import: it is kept but holds no key. A header
-        // without ']' or with an empty path is dropped, and the lines after it join the section
-        // before; text after the last ']' is ignored.
+        // A section "[-path]" orders a deletion: it holds no key, but its path is kept so that
+        // lookups know which earlier sections it cancels. A key header without a path, or any
+        // header without ']', is dropped, and the lines after it join the section before; text
+        // after the last ']' is ignored.
         if (Content[0] == '[') {
             const std::size_t Close = Content.rfind(']');
             const std::string Inner =
                 Close == std::string::npos ? std::string() : Content.substr(1, Close - 1);
             TSection Section;
             Section.Header = Line;
-            if (!Inner.empty() && Inner[0] == '-') {
-                Section.IsKey = false; // a deletion order for an import: kept, not served
-            } else {
-                Section.IsKey = true;
-                Section.Path = NormalisePath(Inner);
-                Section.FoldedPath = FoldCase(Section.Path);
-            }
+            Section.IsKey = Inner.empty() || Inner[0] != '-';
+            Section.Path = NormalisePath(Section.IsKey ? Inner : Inner.substr(1));
+            Section.FoldedPath = FoldCase(Section.Path);
             if (Close == std::string::npos || (Section.IsKey && Section.Path.empty())) {
                 Document.FComplete = false;
                 continue;
@@ -433,8 +494,12 @@
                     Current.Entries.push_back({Raw, true, *Name, FoldCase(*Name), std::move(*Value)});
                     continue;
                 }
+            } else if (!Broken && Current.IsKey) {
+                // A deletion order stays as it is; its mark lets lookups see what it cancels.
+                Current.Entries.push_back({Raw, false, *Name, DeletionMark(FoldCase(*Name)), {}});
+                continue;
             } else if (!Broken && !Current.Header.empty()) {
-                // Deletion orders and the contents of kept sections stay as they are.
+                // The contents of a deletion section stay as they are and have no effect.
                 Current.Entries.push_back({Raw, false, {}, {}, {}});
                 continue;
             }
@@ -462,19 +527,20 @@
 }
 
 // Matches the folded path itself or any deeper section: "Software" exists when only "Software\A"
-// has a section, but "Soft" does not. Deletion sections never count.
+// has a section, but "Soft" does not. A later deletion of the key or of one above it ends its
+// existence until another section follows; deleting "Software\A" leaves "Software" in place, since
+// an import has created it by then.
 bool TRegistryDocument::KeyExists(const std::string& Path) const
 {
     const std::string Folded = FoldCase(NormalisePath(Path));
+    bool Exists = false;
     for (const TSection& Section : FSections) {
-        if (!Section.IsKey)
-            continue;
-        if (Section.FoldedPath == Folded || (Section.FoldedPath.size() > Folded.size() &&
-                                             Section.FoldedPath.compare(0, Folded.size(), Folded) == 0 &&
-                                             Section.FoldedPath[Folded.size()] == '\\'))
-            return true;
-    }
-    return false;
+        if (DeletesKey(Section, Folded))
+            Exists = false;
+        else if (Section.IsKey && IsAtOrBelow(Section.FoldedPath, Folded))
+            Exists = true;
+    }
+    return Exists;
 }
 
 std::optional<TRegistryValue> TRegistryDocument::Value(const std::string& Path, const std::string& Name) const
@@ -492,13 +558,21 @@
                                                         const std::string& FoldedName)
 {
     TEntry* Found = nullptr; // the last definition wins, as on import
-    // Scans every section with the path, since a key may have several; the pointer is good only
-    // until that section's entries change.
-    for (TSection& Section : FSections)
-        if (Section.IsKey && Section.FoldedPath == FoldedPath)
-            for (TEntry& Entry : Section.Entries)
-                if (Entry.IsValue && Entry.FoldedName == FoldedName)
-                    Found = &Entry;
+    // Scans every section with the path, since a key may have several, and forgets what it found
+    // at each order that deletes the key or the value; the pointer is good only until that
+    // section's entries change.
+    for (TSection& Section : FSections) {
+        if (DeletesKey(Section, FoldedPath))
+            Found = nullptr;
+        if (!Section.IsKey || Section.FoldedPath != FoldedPath)
+            continue;
+        for (TEntry& Entry : Section.Entries) {
+            if (DeletesValue(Entry, FoldedName))
+                Found = nullptr;
+            else if (Entry.IsValue && Entry.FoldedName == FoldedName)
+                Found = &Entry;
+        }
+    }
     return Found;
 }
 
@@ -522,77 +596,48 @@
     // Formatting comes first, so a name FormatValue refuses throws before anything changes.
     TEntry Replacement{FormatValue(StoredName, Value, FLineEnd), true, StoredName, FoldedName, Value};
 
-    // For a known name, every earlier definition under the path is erased and the last is
-    // rewritten only when its value differs. Setting 2 where two sections define it as 1 then 2
-    // erases the first line, keeps the second's bytes, and returns true.
+    // For a known name, the earlier definitions still in effect would come back if the last one
+    // were deleted, so they are erased, and the last is rewritten only when its value differs.
+    // Setting 2 where two sections define it as 1 then 2 erases the first line, keeps the second's
+    // bytes, and returns true.
     if (Existing != nullptr) {
-        bool Changed = !(Existing->Value == Value);
-        // Earlier definitions of the same name would come back if the last one were
-        // deleted, so only the last one stays.
-        std::size_t Earlier = 0;
-        for (const TSection& Section : FSections)
-            if (Section.IsKey && Section.FoldedPath == FoldedPath)
-                for (const TEntry& Entry : Section.Entries)
-                    Earlier += Entry.IsValue && Entry.FoldedName == FoldedName ? 1 : 0;
-        --Earlier;
-        for (TSection& Section : FSections) {
-            if (!Section.IsKey || Section.FoldedPath != FoldedPath)
-                continue;
-            for (auto Entry = Section.Entries.begin(); Entry != Section.Entries.end() && Earlier > 0;) {
-                if (Entry->IsValue && Entry->FoldedName == FoldedName) {
-                    Entry = Section.Entries.erase(Entry);
-                    --Earlier;
-                    Changed = true;
-                } else {
-                    ++Entry;
-                }
-            }
-        }
+        const bool Erased = EraseDefinitions(FSections, FoldedPath, FoldedName, true);
         // Looked up again, since the erasures move entries and can leave the old pointer stale.
         Existing = FindValue(FoldedPath, FoldedName);
-        if (!(Existing->Value == Value))
-            *Existing = std::move(Replacement);
-        return Changed;
-    }
-
-    // A new name goes into the last section of the path, or a new one; it is placed after the
-    // section's last value, so trailing blank and comment lines stay below it, or first when the
-    // section has no values.
+        if (Existing->Value == Value)
+            return Erased;
+        *Existing = std::move(Replacement);
+        return true;
+    }
+
+    // A new or cancelled name goes into the last section of the path that no later order deletes,
+    // or a new one. It is placed after the section's last value, so trailing blank and comment
+    // lines stay below it, and after any order that deletes this name, which would otherwise
+    // cancel it on import; with neither in the section it comes first.
     TSection* Target = nullptr;
-    for (TSection& Section : FSections)
-        if (Section.IsKey && Section.FoldedPath == FoldedPath)
+    for (TSection& Section : FSections) {
+        if (DeletesKey(Section, FoldedPath))
+            Target = nullptr;
+        else if (Section.IsKey && Section.FoldedPath == FoldedPath)
             Target = &Section;
+    }
     if (Target == nullptr)
         Target = &AppendKeySection(Path);
     std::size_t Position = 0;
     for (std::size_t Index = 0; Index < Target->Entries.size(); ++Index)
-        if (Target->Entries[Index].IsValue)
+        if (Target->Entries[Index].IsValue || DeletesValue(Target->Entries[Index], FoldedName))
             Position = Index + 1;
     Target->Entries.insert(Target->Entries.begin() + static_cast<std::ptrdiff_t>(Position),
                            std::move(Replacement));
     return true;
 }
 
-// Removes every definition in every section of the path, so no earlier one is left to come back;
-// deletion lines ("name"=-) are not values and stay.
+// Removes every definition still in effect, in whichever section of the path it stands, so no
+// earlier one is left to come back. Deletion lines ("name"=-) stay, and so do the definitions they
+// cancel; a value that is already cancelled gives false.
 bool TRegistryDocument::DeleteValue(const std::string& Path, const std::string& Name)
 {
-    const std::string FoldedPath = FoldCase(NormalisePath(Path));
-    const std::string FoldedName = FoldCase(Name);
-    bool Deleted = false;
-    for (TSection& Section : FSections) {
-        if (!Section.IsKey || Section.FoldedPath != FoldedPath)
-            continue;
-        for (auto Entry = Section.Entries.begin(); Entry != Section.Entries.end();) {
-            if (Entry->IsValue && Entry->FoldedName == FoldedName) {
-                Entry = Section.Entries.erase(Entry);
-                Deleted = true;
-            } else {
-                ++Entry;
-            }
-        }
-    }
-    return Deleted;
+    return EraseDefinitions(FSections, FoldCase(NormalisePath(Path)), FoldCase(Name), false);
 }
 
 // Throws before changing anything when the path normalises to nothing or holds a line break or
